Several recording tests carry on after one of their own preparation steps has gone wrong. The checks that follow can then pass for the wrong reason, read outside a string or use a replay that was not read. The verify test, the high-score table test and the command-line test should stop with a clear message when a scripted or quick game does not finish as intended, when the kept replay is unreadable, or when the expected text is missing from the recording. The altered files should be confirmed on disk, and a crashed command-line run should be reported as a crash.

The tests here share a pattern: play a game, take the file it leaves behind, then check that file or altered copies of it. The checks on the altered copies expect Replay_VerifyFile to return 1. That value does not only mean that a replay ended differently, because the function also returns 1 when the file cannot be read. A preparation step that fails quietly can therefore look exactly like the refusal the test wants to see.

The clearest case is the claimed score. The present code searches for "\nend " and passes end + 1 to the next find without looking at the result. If the marker is missing, end is std::string::npos, end + 1 wraps to 0, and eol becomes the position of the first newline in the file. The replace then alters the last character of the first line instead of the score. Replay_VerifyFile probably still returns 1, so the check on claimed.tnr passes without having tested a false score. With the new assertion, the same input stops at end, before anything is altered.

An empty recording is worse. Both searches give npos, so claimed[eol - 1] indexes far outside the string, which is undefined behaviour. I expect this when the scripted game is still running as its loop gives up, since the last game's file is probably written only when the game ends. I therefore want the end of the game established first, then a non-empty file, then both positions. For a healthy recording whose score ends in 0, the digit still becomes 9, and for one ending in 9 it still becomes 8. I also compare that character with the last digit of the recorded score, so that the test proves its own comment. I take the score before any verification runs, because verifying replays a game and may change the shared state.

Looking at the phase alone is a weak way to tell that a game has ended. A game that never started is not in kPlaying either, so a check for "not playing" would accept it. Replay_IsRecording together with the pass count in Replay_Recording separates the cases: still recording means unfinished, and zero passes means that there was no game to finish. Two tests need the same answer, so I put it in one fixture helper that returns an AssertionResult. The assertion then stays in the test body, where a fatal failure really ends the test.

That last point is the fault in the high-score table test. QuickGame asserts that the phase is kNameEntry, but a fatal assertion in a void helper returns only from the helper. The test goes on to ask for the replay at rank 4 as if the game had entered the table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Turning QuickGame into a function that returns a result would also work, but the wrapper keeps its signature and its existing check. I give that check a message with the score and the name, since two games use it.

In the same test, ReplayLibrary_Read(first).record->name dereferences an optional without asking whether it holds a value. A damaged file would give undefined behaviour where the test should report the read error. I keep the result in a local variable, assert that record is set, and let Replay_ErrorText explain a failure. The comparison with "First" stays as it is.

The lambda that writes the altered files also ignores failure. If the stream cannot write rules.tnr, the verification returns 1 anyway and the check passes. Reading the file back and comparing it with the intended bytes closes that gap. I use a plain boolean comparison so that a failure does not print a whole recording. The search for "rules 1" gets its own assertion too, because replace throws when it is given npos, and a named failure is easier to read than an exception.

For the command-line run, the game has to be finished before the process starts, so the new helper goes there too. Qt defines exitCode only for a normal exit, so exitStatus has to be checked before the code is trusted. A timeout or a failure to start should also show the process's errorString. The arguments and the limit of 20000 milliseconds stay the same, and the existing checks on the output still apply. No program behaviour changes, and in a healthy run the new assertions should simply hold.

@@ -106,10 +106,24 @@
       Picture1_KeyDown(32, 0);
       Main_Prog();
     }
-    ASSERT_EQ(Module1.GamePhase, kNameEntry);
+    ASSERT_EQ(Module1.GamePhase, kNameEntry)
+        << "the game of " << name << " did not end in the table with " << score;
     // The name is set directly, and Enter on the box submits it.
     form().Text1.SetText(name);
     Text1_KeyDown(13, 0);
+  }
+
+  // Whether a game was recorded and has reached its end. The phase alone cannot tell: a game
+  // that never started is not in play either.
+  static ::testing::AssertionResult GameEnded() {
+    if (Replay_IsRecording()) {
+      return ::testing::AssertionFailure()
+             << "the game is still being recorded, in phase " << Module1.GamePhase;
+    }
+    if (Replay_Recording().passes == 0) {
+      return ::testing::AssertionFailure() << "no game was recorded";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int FilesInLibrary() {
@@ -191,10 +205,15 @@
     if (pass % 90 == 14) Picture1_KeyUp(40, 0);
     Main_Prog();
   }
+  ASSERT_TRUE(GameEnded());
+  const Long score = Replay_Recording().score;  // taken before verifying plays it again
   const std::string honest = ReadAll(ReplayLibrary_LastPath());
+  ASSERT_FALSE(honest.empty()) << "the finished game left no file";
   const std::string dir = folder.path().toStdString() + "/";
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir + name, std::ios::binary) << bytes;
+    // A file that is missing would be refused too, and for the wrong reason.
+    EXPECT_TRUE(ReadAll(dir + name) == bytes) << name << " was not written as meant";
     return dir + name;
   };
   // Verify gives 0 for a file whose replay matches and 1 for the bad files below.
@@ -204,13 +223,18 @@
   // The last character before the end line's newline is the score's last digit; it becomes 8 if it
   // was 9 and 9 otherwise, so it always differs.
   const std::size_t end = claimed.find("\nend ");
+  ASSERT_NE(end, std::string::npos) << "no end line";
   const std::size_t eol = claimed.find('\n', end + 1);
+  ASSERT_NE(eol, std::string::npos) << "the end line has no newline";
+  ASSERT_EQ(claimed[eol - 1], static_cast<char>('0' + score % 10));
   claimed.replace(eol - 1, 1, claimed[eol - 1] == '9' ? "8" : "9");  // the score's last digit
   EXPECT_EQ(Replay_VerifyFile(write("claimed.tnr", claimed)), 1);
 
   std::string rules = honest;
   // Changing "rules 1" to "rules 7" is refused as kRulesVersion, and the error text names the 7.
-  rules.replace(rules.find("rules 1"), 7, "rules 7");
+  const std::size_t version = rules.find("rules 1");
+  ASSERT_NE(version, std::string::npos) << "no rules version";
+  rules.replace(version, 7, "rules 7");
   const ReplayReadResult refused = Replay_Parse(rules);
   EXPECT_EQ(refused.error, ReplayError::kRulesVersion);
   EXPECT_NE(Replay_ErrorText(refused).find('7'), std::string::npos) << "says which rules";
@@ -242,13 +266,16 @@
     // 100.
     Module1.HiScore[k] = HiScoreEntry{"P" + std::to_string(k), 1, std::to_string(500 - 100 * k)};
   }
-  QuickGame(150, "First");
+  // A fatal failure inside QuickGame leaves only QuickGame; the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(QuickGame(150, "First"));
   const std::string first = ReplayLibrary_PathFor(4);
   ASSERT_FALSE(first.empty()) << "the game that entered the table keeps its replay";
-  EXPECT_EQ(ReplayLibrary_Read(first).record->name, "First");
+  const ReplayReadResult kept = ReplayLibrary_Read(first);
+  ASSERT_TRUE(kept.record) << Replay_ErrorText(kept);
+  EXPECT_EQ(kept.record->name, "First");
   // 160 also enters at index 4 and pushes the first game out of the table, and its replay file
   // with it.
-  QuickGame(160, "Second");
+  ASSERT_NO_FATAL_FAILURE(QuickGame(160, "Second"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(first))) << "pushed out, replay gone";
   // The table entry's replay and the last game's; nothing else stays in the library.
   EXPECT_EQ(FilesInLibrary(), 2) << "the entry's replay and the last game's";
@@ -329,11 +356,15 @@
     if (pass % 50 == 10) Picture1_KeyUp(40, 0);
     Main_Prog();
   }
+  ASSERT_TRUE(GameEnded());
   QProcess tarnix;
   // Runs the built game with --verify on the last saved replay, waiting up to 20 seconds.
   tarnix.start(QStringLiteral(TARNIX_GAME_DIR "/tarnix"),
                {QStringLiteral("--verify"), QString::fromStdString(ReplayLibrary_LastPath())});
-  ASSERT_TRUE(tarnix.waitForFinished(20000));
+  ASSERT_TRUE(tarnix.waitForFinished(20000)) << tarnix.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(tarnix.exitStatus(), QProcess::NormalExit)
+      << "crashed: " << tarnix.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(tarnix.readAllStandardOutput());
   EXPECT_EQ(tarnix.exitCode(), 0) << out.toStdString() << tarnix.readAllStandardError().toStdString();
   // The output must name the score and end with "match" and a newline, with exit code 0.
